When the MIME type test cannot prepare its files, it often fails without saying why. The comment on BuildDatabase promises a printed reason, yet several failures there end the program silently with status 1. A temporary folder that could not be created goes unnoticed, an unreadable packaging file looks like an empty one, and a sample file that was not fully written is still tested. Each of these failures should name the file, folder or tool concerned, with the system's or Qt's reason where there is one. Results on a healthy machine must stay the same.

The comment above BuildDatabase says that it returns false with the reason printed. The present lines keep that promise only for a complaint from the tool itself. If the copy of ORV_MIME_FILE fails, if the rival package cannot be written, or if the process does not finish normally, the function simply returns false. Whoever runs the test then gets a failure with nothing to act on, although the cause may be as simple as a wrong path or a full disk.

The result of mkpath is ignored altogether. When the packages folder cannot be created, the copy after it fails instead, so even a message on the copy alone would blame the wrong step. I therefore check mkpath by itself and name the folder. QDir offers no error text for this call, so the path is all that I can honestly print there.

For the copy, the static QFile::copy gives back only a bool. The member function of the same name does the same work on a QFile object and leaves its reason in errorString(), so I use a source object and keep the destination path in a variable for the message. Suppose ORV_MIME_FILE points to a file that does not exist. Today BuildDatabase returns false and prints nothing. With the new lines it prints "cannot copy", the source path, the destination ending in /mime/packages/orvcfg.xml, and Qt's reason, and it still returns false.

The rival package needs slightly more than a message. QFile buffers its writes, so write(RivalPackage) can return a non-negative count while the data has not reached the disk. The present check would accept that, and a later failure in the destructor would be lost. Adding flush() to the condition catches it while rival still holds its error text. The flush happens on closing anyway, so a successful run writes the same bytes.

The process has three ways to go wrong before its exit code means anything: it does not start, it exceeds the 60000 ms limit, or it crashes. QProcess::errorString() distinguishes them, so one message with that text is enough, and separate branches would add nothing. I read the merged output before testing the outcome, because whatever the tool printed before it crashed or stalled is often the best clue. The limit stays at 60000 ms, and the existing check of exit code and remarks follows as before.

ReadAll turns a file that cannot be opened into an empty QByteArray. The test that follows it, desktopFilesClaimType, probably searches the contents of the packaging files, so a wrong path would appear there as a missing line in a file that is actually fine. I keep the empty return value, so callers still get what they get now, and print the path and the reason to stderr. Making ReadAll fail the test directly is less suitable, because QVERIFY returns without a value and does not fit a function that returns a QByteArray.

In typeOfFile the open is verified, but the result of f.write(contents) is thrown away. Take contents of "tova\r\n", which are 6 bytes, on a full disk. The write can return 6 because the bytes only sit in the buffer, the close then fails unnoticed, and QCOMPARE judges an empty or partial file. The person reading the result would suspect the MIME rules. With the new lines flush() returns false, and the test stops with the path and the reason before any type is looked up.

The order of evaluation matters in that check. If I put the open and write calls directly into QVERIFY2 next to f.errorString(), the message argument could be evaluated before the calls, and it would then hold a stale text. So I store the outcome in written first. The check also has to come before f.close(), because closing clears the error. Empty contents remain valid: write returns 0, which equals contents.size(), and flushing an empty buffer succeeds.

In main, the QTemporaryDir is used without asking isValid(). For an invalid one, filePath() gives an empty string, so data would be empty, and the database would probably be attempted under /mime at the root of the file system. That is a confusing place to fail, and an undesirable place to write if the user happens to have the rights. Stopping straight away with dir.errorString() and status 1 avoids it. Status 77 would be wrong, because the skip is meant for a missing tool and not for a broken environment.

The existing expectations need no changes, since none of the new checks alters a lookup. There is little point in automating these failures, because they depend on a broken machine. What is worth trying by hand is a wrong ORV_MIME_FILE and an unwritable temporary location, both of which should end with status 1 and one clear message. The normal and rival runs should both give the same results as before.

@@ -39,20 +39,38 @@
 // The temporary database; false with the reason printed when it cannot be built.
 bool BuildDatabase(const QString& tool, const QString& dataDir) {
     const QString packages = dataDir + QStringLiteral("/mime/packages");
-    QDir().mkpath(packages);
-    if (!QFile::copy(QStringLiteral(ORV_MIME_FILE), packages + QStringLiteral("/orvcfg.xml")))
-        return false;
+    if (!QDir().mkpath(packages)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(packages));
+        return false;
+    }
+    QFile source(QStringLiteral(ORV_MIME_FILE));
+    const QString target = packages + QStringLiteral("/orvcfg.xml");
+    if (!source.copy(target)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source.fileName()),
+                     qPrintable(target), qPrintable(source.errorString()));
+        return false;
+    }
     if (WithRival) {
         QFile rival(packages + QStringLiteral("/rival.xml"));
-        if (!rival.open(QIODevice::WriteOnly) || rival.write(RivalPackage) < 0)
+        // Flushed here: a write that only fails on closing would go unnoticed.
+        if (!rival.open(QIODevice::WriteOnly) || rival.write(RivalPackage) < 0 ||
+            !rival.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(rival.fileName()),
+                         qPrintable(rival.errorString()));
             return false;
+        }
     }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, {dataDir + QStringLiteral("/mime")});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return false;
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     const QString out = QString::fromLocal8Bit(p.readAll());
+    if (!finished) {
+        // Not started, too slow or crashed: QProcess tells which.
+        std::fprintf(stderr, "%s did not finish (%s):\n%s\n", qPrintable(tool),
+                     qPrintable(p.errorString()), qPrintable(out));
+        return false;
+    }
     // Any remark on the XML (an unknown element or attribute, a bad value) fails the test.
     if (p.exitCode() != 0 || out.contains(QLatin1String("rror")) ||
         out.contains(QLatin1String("arning")) || out.contains(QLatin1String("nknown"))) {
@@ -80,9 +98,14 @@
     QString dir_;
 };
 
+// The contents of a file; empty with the reason printed when it cannot be opened.
 QByteArray ReadAll(const char* path) {
     QFile f(QString::fromLocal8Bit(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void TestMimeType::desktopFilesClaimType() {
@@ -142,10 +165,13 @@
     QFETCH(QString, alone);
     QFETCH(QString, withRival);
     const QString path = dir_ + QStringLiteral("/files/") + name;
-    QDir().mkpath(dir_ + QStringLiteral("/files"));
+    QVERIFY(QDir().mkpath(dir_ + QStringLiteral("/files")));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(contents);
+    // A file cut short would be judged by the wrong contents. Checked before close(), which
+    // clears the error.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(contents) == contents.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
     f.close();
     QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), WithRival ? withRival : alone);
     QFile::remove(path);
@@ -164,6 +190,11 @@
         return 77;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString data = dir.filePath(QStringLiteral("data"));
     // Set before the first use of QMimeDatabase: this database first, then the system's; no
     // per-user database.
